The end-to-end colour tests follow a single pure colour, red, from a palette file to the presented frame at 8, 16 and 32 bits. Red has nothing in green or blue, so a mix-up between those two components on the way to the screen would pass unnoticed. Pure green, pure blue and white should make the same trip at the same three depths. Both the converted pixel and the colour the display shows should be checked. Half intensity should be pinned for these colours at 16 and 32 bits. No existing expectation may be lost or loosened.

The three golden tests are the only ones in these regions that carry a colour all the way. They load a palette file, convert one index to a pixel, put that pixel in a full-screen window, present the window and read the result back through `Shown`. In each of them the colour is `RED`, and `Present` accepts exactly one pixel. White is converted at 16 bits and in the 5-6-5 expansion test, but it is never presented.

Red is a poor probe for component order. Its file bytes are 255, 0, 0, so exchanging the second and third components gives 255, 0, 0 again. A mistake that swaps green and blue in the palette loader, in the hardware palette or in the display masks leaves all three golden tests green. A swap of red and blue is caught, but that is only one of the possible mix-ups.

White does not close the gap either. At 32 bits its components are all 255, so any permutation of them gives the same pixel. What is needed is one colour for each component, with the other two at zero. Pure green and pure blue beside the existing red provide that, and white stays useful as the case where all the fields are filled at once.

I therefore want the palette file to hold four colours. The present helper fills entries 5 and 6 by hand with four assignments. I describe the colours in a small table of index and components and let the loader copy them from it, so the file and its description cannot drift apart. `RED` and `WHITE` keep their indices, and green and blue take 7 and 8. The helper also needs a new name, because a palette called red would now mislead, and every test that calls it has to follow.

For the frame there are two options. I could call `Present` once per colour, but it sets the screen mode and expects `OpenWindow` to return 0, so a second call in the same test would need the first window closed and the mode set again. Drawing the colours side by side in one window is simpler. `Present` takes a vector of pixels and writes pixel i at (3 + i, 2). Red stays at (3, 2), where it is today, and one frame shows all four. The frames are at least 640 pixels wide, so four neighbours fit easily.

Neighbouring pixels bring a small benefit as well. With a single pixel, a write or a present that spills into the next pixel would not be noticed. With four different values in a row, a spill of non-zero bytes would damage a colour that is itself compared. I do not assert anything about the untouched pixels around them, because what a new window contains is a separate question that still has to be checked elsewhere.

At 8 bits the pixel is the index itself, since the palette's tables are fresh, and the colour comes from the palette handed to the display. The system is opened with flag 0x8, which is `OS_RGB565`, so the palette is held in 5-6-5 and expanded again on the way out. The present test expects red as (248, 0, 0), which is 31 times 8. Green has six bits, so a full green is 63 times 4, and the display should show (0, 252, 0). Blue gives (0, 0, 248) and white gives (248, 252, 248). These are the same numbers that `PaletteColour8` already returns for white in the expansion test.

At 16 bits the arithmetic is already written beside the red check: 31 x 255 >> 8 = 30. For the six-bit field it is 63 x 255 >> 8 = 62. Full-intensity green is therefore 62 shifted left by 5, which is 0x07C0, and blue is 0x001E. White is 0xF7DE, which agrees with the value the test already expects at intensity 256. The display should show (0, 62, 0), (0, 0, 30) and (30, 62, 30). The test compares only the red mask of the frame today. The headless mode list gives 640x480x16 as 5-6-5 first, so I also pin 0x07E0 and 0x001F, because the components read back depend on those masks.

At 32 bits the system is opened with 0x10, the palette keeps its eight bits and a full component becomes 255 x 255 >> 8 = 254. Green should give 0x0000FE00, blue 0x000000FE and white 0x00FEFEFE. The test keeps its route through `PaletteColour8` and `RgbToPixel32`, with the bytes in blue, green, red order. That order is exactly what the two new primaries exercise, since under the present lines the blue and green bytes are always zero here.

Half intensity belongs in the same tables, because it asks whether a dimmed component stays inside its own field. At 128 the 16-bit components are 31 x 128 >> 8 = 15 and 63 x 128 >> 8 = 31. That makes red 0x7800, green 0x03E0, blue 0x000F and white 0x7BEF. At 32 bits each full component becomes 127, so red is 0x007F0000. Red is a good example of the value of this: 31 halved in the wrong place could leak a bit into the top of green, and the exact word rules that out. I check only the converted pixels at half intensity, because the display path does not depend on the intensity used to make a pixel.

As a concrete comparison, suppose the palette loader exchanged the second and third byte of every colour. Under the present lines the 32-bit test still reads red as 255, 0, 0, gets 0x00FE0000 and passes. Under the new lines green is read as 0, 0, 255 and converts to 0x000000FE, where 0x0000FE00 is expected. The test then fails and its message names green.

The expansion test opens with 0x18 and looks only at white. The same argument applies to it: a 5-6-5 expansion that used the wrong shift for one component is clearer when each component stands alone. I turn it into a table with the expanded colour and its pixel. Green expands to (0, 252, 0) and gives 0x0000FB00, and blue gives 0x000000F7. White keeps its 248, 252, 248 and 0x00F7FBF7, and the refusal of index 256 remains. Comparing through `Rgb` reports the whole colour when it is wrong.

The two remaining callers of the loader gain from the wider palette without much work. The saturation test compares intensity 300 with 255 for each index in its list, so green and blue join that list at both of its depths. The shade-table test says that fresh tables map every colour to itself but tries only white at intensity 10. Walking the four file colours there matches the comment better, and the remap checks that follow are left alone.

Every entry of the new case tables carries a name that is printed on failure, because otherwise four colours in one loop would be hard to tell apart. The expected values are literals and not computed from the same formula, so the tests cannot agree with a wrong conversion by repeating its mistake. The comment at the top of the file speaks only of red and of every depth. It has to name the four colours and the three depths that are actually presented.

@@ -1,5 +1,6 @@
-// Colour conversion: a red read from a palette file reaches the screen as red at
-// every depth; intensities, byte order, colour keys and the square root.
+// Colour conversion: red, green, blue and white read from a palette file reach the
+// screen as themselves at 8, 16 and 32 bits; intensities, byte order, colour keys
+// and the square root.
 #include "engine/display2d/colour_convert.h"
 #include <cstring>
 #include <string>
@@ -10,24 +11,39 @@
 
 namespace {
 
-constexpr u8 RED = 5, WHITE = 6;
+constexpr u8 RED = 5, WHITE = 6, GREEN = 7, BLUE = 8;
+
+// The colours of the test palette file, 8 bits per component; the others are black.
+struct FileColour {
+    u8 index;
+    u8 r, g, b;
+};
+constexpr FileColour FILE_COLOURS[] = {
+    {RED, 255, 0, 0},
+    {GREEN, 0, 255, 0},
+    {BLUE, 0, 0, 255},
+    {WHITE, 255, 255, 255},
+};
 
 class ColourConvertTest : public ScreenTest {
   protected:
-    // A palette file whose colour 5 is pure red and 6 white, loaded into a new
-    // current palette.
-    void LoadRedPalette() {
+    // A palette file of FILE_COLOURS, loaded into a new current palette.
+    void LoadTestPalette() {
         std::string file = "PAL!";
         file += std::string("\x02\x00", 2);
         std::string colours(768, '\0');
-        colours[3 * RED] = (char)255;
-        colours[3 * WHITE] = colours[3 * WHITE + 1] = colours[3 * WHITE + 2] = (char)255;
-        WriteFile("red.pal", file + colours);
+        for (const FileColour &c : FILE_COLOURS) {
+            colours[3 * c.index] = (char)c.r;
+            colours[3 * c.index + 1] = (char)c.g;
+            colours[3 * c.index + 2] = (char)c.b;
+        }
+        WriteFile("test.pal", file + colours);
         CurrentPaletteOf([](u32, u8 *c) { c[0] = c[1] = c[2] = 0; });
-        ASSERT_EQ(LoadPalette("red.pal"), 0);
-    }
-    // One pixel drawn at (3, 2) of a full-screen window of the depth, presented.
-    const HeadlessFrame &Present(u16 width, u16 height, u16 bits, u32 pixel) {
+        ASSERT_EQ(LoadPalette("test.pal"), 0);
+    }
+    // Pixels drawn side by side from (3, 2) on in a full-screen window of the
+    // depth, presented as one frame.
+    const HeadlessFrame &Present(u16 width, u16 height, u16 bits, const std::vector<u32> &pixels) {
         HeadlessCapturePixels(true);
         EXPECT_EQ(SetScreenMode(width, height, bits), 0);
         u16 w = OpenWindow(width, height, bits, 0, 0);
@@ -35,7 +51,7 @@
         if (bits == 8) {
             EXPECT_EQ(SetPalette(), 0);
         }
-        Poke(3, 2, pixel);
+        for (u32 i = 0; i < pixels.size(); ++i) Poke(3 + i, 2, pixels[i]);
         EXPECT_EQ(DumpWindow(w), 0);
         return LastFrame();
     }
@@ -62,62 +78,128 @@
     return Rgb{Component(p, f.redMask), Component(p, f.greenMask), Component(p, f.blueMask)};
 }
 
-TEST_F(ColourConvertTest, GoldenRedAtEightBits) {
+TEST_F(ColourConvertTest, GoldenColoursAtEightBits) {
     Open(0x8);
-    LoadRedPalette();
+    LoadTestPalette();
     ASSERT_EQ(OpenWindow(16, 16, 8, 0, 0), 0); // PixelBytes 1 for the conversion
-    u32 pixel = IndexToPixel(RED, 255);
-    EXPECT_EQ(pixel, RED);
+    struct Case {
+        const char *what;
+        u8 index;
+        Rgb shown; // the palette entry, expanded from 5-6-5
+    };
+    const Case cases[] = {
+        {"red", RED, {248, 0, 0}},
+        {"green", GREEN, {0, 252, 0}},
+        {"blue", BLUE, {0, 0, 248}},
+        {"white", WHITE, {248, 252, 248}},
+    };
+    std::vector<u32> pixels;
+    for (const Case &c : cases) {
+        pixels.push_back(IndexToPixel(c.index, 255));
+        EXPECT_EQ(pixels.back(), c.index) << c.what;
+    }
     CloseWindow(0);
-    EXPECT_EQ(Shown(Present(640, 480, 8, pixel), 3, 2), (Rgb{248, 0, 0}));
-}
-
-TEST_F(ColourConvertTest, GoldenRedAtSixteenBits) {
+    const HeadlessFrame &f = Present(640, 480, 8, pixels);
+    for (u32 i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(Shown(f, 3 + i, 2), cases[i].shown) << cases[i].what;
+}
+
+TEST_F(ColourConvertTest, GoldenColoursAtSixteenBits) {
     Open(0x8);
-    LoadRedPalette();
+    LoadTestPalette();
     ASSERT_EQ(OpenWindow(16, 16, 16, 0, 0), 0);
-    u32 pixel = IndexToPixel(RED, 255);
-    EXPECT_EQ(pixel, 0xF000u); // 31 x 255 >> 8 = 30 in the red field
+    struct Case {
+        const char *what;
+        u8 index;
+        u32 full, half; // pixels at intensities 255 and 128
+        Rgb shown;      // of the full one
+    };
+    // 31 x 255 >> 8 = 30 in the red and blue fields, 63 x 255 >> 8 = 62 in the green.
+    const Case cases[] = {
+        {"red", RED, 0xF000, 0x7800, {30, 0, 0}},
+        {"green", GREEN, 0x07C0, 0x03E0, {0, 62, 0}},
+        {"blue", BLUE, 0x001E, 0x000F, {0, 0, 30}},
+        {"white", WHITE, 0xF7DE, 0x7BEF, {30, 62, 30}},
+    };
+    std::vector<u32> pixels;
+    for (const Case &c : cases) {
+        pixels.push_back(IndexToPixel(c.index, 255));
+        EXPECT_EQ(pixels.back(), c.full) << c.what;
+        EXPECT_EQ(IndexToPixel(c.index, 128), c.half) << c.what;
+    }
     EXPECT_EQ(IndexToPixel(WHITE, 256), 0xF7DEu);
     CloseWindow(0);
-    const HeadlessFrame &f = Present(640, 480, 16, pixel);
+    const HeadlessFrame &f = Present(640, 480, 16, pixels);
     EXPECT_EQ(f.redMask, 0xF800u);
-    EXPECT_EQ(Shown(f, 3, 2), (Rgb{30, 0, 0}));
-}
-
-TEST_F(ColourConvertTest, GoldenRedAtThirtyTwoBits) {
+    EXPECT_EQ(f.greenMask, 0x07E0u);
+    EXPECT_EQ(f.blueMask, 0x001Fu);
+    for (u32 i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(Shown(f, 3 + i, 2), cases[i].shown) << cases[i].what;
+}
+
+TEST_F(ColourConvertTest, GoldenColoursAtThirtyTwoBits) {
     Open(0x10);
-    LoadRedPalette();
-    u8 r, g, b;
-    ASSERT_TRUE(PaletteColour8(RED, &r, &g, &b));
-    const u8 bytes[3] = {b, g, r};
-    u32 pixel = RgbToPixel32(bytes, 255);
-    EXPECT_EQ(pixel, 0x00FE0000u);
-    EXPECT_EQ(Shown(Present(800, 600, 32, pixel), 3, 2), (Rgb{254, 0, 0}));
+    LoadTestPalette();
+    struct Case {
+        const char *what;
+        u8 index;
+        u32 full, half; // pixels at intensities 255 and 128
+        Rgb shown;      // of the full one
+    };
+    const Case cases[] = {
+        {"red", RED, 0x00FE0000, 0x007F0000, {254, 0, 0}},
+        {"green", GREEN, 0x0000FE00, 0x00007F00, {0, 254, 0}},
+        {"blue", BLUE, 0x000000FE, 0x0000007F, {0, 0, 254}},
+        {"white", WHITE, 0x00FEFEFE, 0x007F7F7F, {254, 254, 254}},
+    };
+    std::vector<u32> pixels;
+    for (const Case &c : cases) {
+        u8 r, g, b;
+        ASSERT_TRUE(PaletteColour8(c.index, &r, &g, &b)) << c.what;
+        const u8 bytes[3] = {b, g, r};
+        pixels.push_back(RgbToPixel32(bytes, 255));
+        EXPECT_EQ(pixels.back(), c.full) << c.what;
+        EXPECT_EQ(RgbToPixel32(bytes, 128), c.half) << c.what;
+    }
+    const HeadlessFrame &f = Present(800, 600, 32, pixels);
+    for (u32 i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(Shown(f, 3 + i, 2), cases[i].shown) << cases[i].what;
 }
 
 // Colours held in 5-6-5 are expanded before any 8-bit-per-component use, so white
 // stays (nearly) white instead of turning dark.
 TEST_F(ColourConvertTest, ReducedColoursAreExpandedFirst) {
     Open(0x18);
-    LoadRedPalette();
+    LoadTestPalette();
+    struct Case {
+        const char *what;
+        u8 index;
+        Rgb expanded;
+        u32 pixel32;
+    };
+    const Case cases[] = {
+        {"red", RED, {248, 0, 0}, 0x00F70000},
+        {"green", GREEN, {0, 252, 0}, 0x0000FB00},
+        {"blue", BLUE, {0, 0, 248}, 0x000000F7},
+        {"white", WHITE, {248, 252, 248}, 0x00F7FBF7},
+    };
     u8 r, g, b;
-    ASSERT_TRUE(PaletteColour8(WHITE, &r, &g, &b));
-    EXPECT_EQ(r, 248);
-    EXPECT_EQ(g, 252);
-    EXPECT_EQ(b, 248);
-    const u8 bytes[3] = {b, g, r};
-    EXPECT_EQ(RgbToPixel32(bytes, 255), 0x00F7FBF7u);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(PaletteColour8(c.index, &r, &g, &b)) << c.what;
+        EXPECT_EQ((Rgb{r, g, b}), c.expanded) << c.what;
+        const u8 bytes[3] = {b, g, r};
+        EXPECT_EQ(RgbToPixel32(bytes, 255), c.pixel32) << c.what;
+    }
     EXPECT_FALSE(PaletteColour8(256, &r, &g, &b));
 }
 
 TEST_F(ColourConvertTest, IntensityAboveFullActsAsFull) {
     Open(0x8);
-    LoadRedPalette();
+    LoadTestPalette();
     for (u16 bits : {8, 16}) {
         u16 w = OpenWindow(16, 16, bits, 0, 0);
         ASSERT_EQ(SetCurrentWindow(w), 0);
-        for (u16 index : {RED, WHITE, (u8)0})
+        for (u16 index : {RED, GREEN, BLUE, WHITE, (u8)0})
             EXPECT_EQ(IndexToPixel(index, 300), IndexToPixel(index, 255)) << bits;
         EXPECT_EQ(RgbToPixel16(255, 255, 255, 1000), RgbToPixel16(255, 255, 255, 255));
         CloseWindow(w);
@@ -126,10 +208,10 @@
 
 TEST_F(ColourConvertTest, EightBitPixelsComeFromTheShadeTables) {
     Open(0);
-    LoadRedPalette();
+    LoadTestPalette();
     ASSERT_EQ(OpenWindow(16, 16, 8, 0, 0), 0);
     // A fresh palette's tables map every colour to itself.
-    EXPECT_EQ(IndexToPixel(WHITE, 10), WHITE);
+    for (const FileColour &c : FILE_COLOURS) EXPECT_EQ(IndexToPixel(c.index, 10), c.index);
     CurrentPalette->Remap[2][WHITE] = 77;
     EXPECT_EQ(IndexToPixel(WHITE, 32), 77u);
     EXPECT_EQ(IndexToPixel(WHITE, 47), 77u);
